The table of token-list layouts checks where each vertex attribute sits, but not how it is read. A wrong component count or type that leaves the offsets and stride alone passes unnoticed: GL_FIXED texture coordinates mistaken for GL_FLOAT, for example, occupy the same bytes. The layouts in that table are also never enabled against a GL context, so nothing confirms that a normal reaches its slot. Each layout in the table should state the component count and type of its attributes, and be checked both in the buffer's public fields and in what GL reports after enabling and disabling.

The layout table describes each expected buffer by a stride, four byte offsets and a usage. ExpectAttribute then compares the attribute's nStride, nOffset and pData with them. Those three values say where an attribute begins and how far apart its values are. They say nothing about how many components are read from that place, or as what type.

That matters because the component count and the type are part of what the token list asks for. A position token carries a component count and a type, a texture coordinate token does too, and colour and normal carry a type with a fixed count. VertexBuffer::Attribute has public nComponents and nType fields for exactly this, and ExpectAttribute looks at neither.

The IntColourIsLeftOut case shows the gap most clearly. Its texture coordinates are two GL_FIXED values, which take 8 bytes, and they start at offset 8 in a stride of 16. If the buffer recorded them as GL_FLOAT, the size would be the same 8 bytes, so the present checks would see stride 16 and offset 8 and pass. With the type stated in the table, the expected value is GL_FIXED and the same mistake fails on nType.

NormalBeforeColour is the second example. The normal is three shorts at bytes 16 to 21 of a 22-byte vertex. If the buffer laid it out as three shorts but recorded four components, the present lines would still find offset 16 and stride 22 and report success. With an expected count of 3, the recorded 4 is a failure that names the normal.

The second half of the need is GL itself. The fields only describe what Enable is meant to do, and the table is used by a fixture that has no context. The header gives fixed slots: position 0, colour 1, texture coordinate 2 and normal 3. The table holds the only layout with a normal, so it is the natural source for checking slot 3, as well as a GL_SHORT and a GL_FIXED attribute as GL receives them.

I considered deriving the expected format from the token list inside the test. That would keep the table as it is, but it would amount to a second parser for the same list, and a misreading of the token rules could be copied into both. Writing the count and type out by hand, next to the offset, keeps the expectation independent and lets a reader check a row by eye.

So the four loose offsets become four small values of one type, each holding an offset, a component count and a GL type. An absent attribute keeps offset -1, and a shared constant stands for it, so that rows with a missing colour or normal stay readable. The members are called position, texCoord, colour and normal, as they are in VertexBuffer, which makes the comparisons in the test line up.

I also considered querying GL from the existing VertexLayouts test. I prefer to keep that one free of a context, because laying out and allocating need none, and a machine without headless GL should still be able to run it. A separate fixture that derives from GLTest and takes the same parameter type covers the GL side. For both suites to share one set of rows, the rows have to move out of the instantiation into a named array, which both then pass to ValuesIn. The names of the existing cases stay as they are, since PrintTo still prints szName.

The new test builds the buffer, calls FinishedCreatingArrays, and first checks that a buffer object exists exactly when the layout's usage is GL_STATIC_DRAW. That is the header's rule that any dynamic attribute keeps the whole buffer in client memory. It covers LeftOutColourStillAsksForDynamicData as well, where only the GL_INT colour that takes no space asks for dynamic data.

The expected attribute pointer differs between the two kinds of buffer. With a buffer object bound it is a byte offset, and with client memory it is an address. I can express both as pVertexData plus the offset, because pVertexData is null once the data has been uploaded. For the static NormalBeforeColour layout the normal's pointer is therefore 16, while for the dynamic Font layout the colour's pointer is the client memory plus 16. The arithmetic goes through uintptr_t, so that nothing is added to a null pointer.

The expected buffer binding needs one translation. A client-side buffer has nGLVertexBuffer equal to k_nNoGLName, but GL reports such an attribute with binding 0. The helper maps the one to the other before it compares. For an absent attribute it checks only that the slot is not enabled, because the remaining state of a disabled slot is left over from whatever used it before and means nothing here.

After the slot checks the test calls Disable and expects slots 0 to 3 to be off. This is a check in its own right, and it also matters for what runs next: enabled arrays are context state, and the context stays current for the whole test program. A slot left enabled would look like a present attribute to a later layout that lacks it.

I leave normalisation out of the table. The header settles it only for colours, which shaders see as 0 to 255, and it does not say how a GL_SHORT normal is passed. An expectation there would be a guess about the implementation. The new expectations rest on the header's documented counts and slots, and on the types written in the token lists. That the constructor stores count and type in the fields of those names is almost certainly so, since Enable probably takes them from there.

Two comments need to follow the change. The one at the top of the file names a single suite as the one that queries the context, and the one above the table says that the layouts need no GL, which stops being true once a second suite uses the rows. No production code has to change, and every comparison of stride, offset, pointer, usage and flag that the layout test makes today stays in place with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how vertex attributes are packed, uploaded and bound, for buffers described by a run-time
  * token list and for buffers whose layout is fixed by a template number. The layout and error
- * tests read public fields only, while the VertexBufferGL tests query the GL context to see what a
+ * tests read public fields only; those whose suite ends in GL query the GL context to see what a
  * call really set. A token-list buffer is filled through its client pointers, then finished, then
  * enabled. The template buffer is initialised, given indices, written, and unlocked to upload,
  * with each upload going to the next buffer in a rotation.
@@ -15,7 +15,18 @@
 #include <cstring>
 #include <vector>
 
-// Layouts that need no GL: the constructor only lays out and allocates.
+// Where one attribute sits within a vertex, and the format it is read in.
+struct AttributeLayout
+{
+	int nOffset;   // in bytes, -1 absent
+	GLint nComponents;
+	GLenum nType;
+};
+
+static constexpr AttributeLayout k_absent = {-1, 0, 0};
+
+// A token list and the layout it must give. VertexLayouts needs no GL, because the constructor only
+// lays out and allocates; VertexLayoutsGL enables the same layouts in a context.
 struct LayoutCase
 {
 	const char* szName;
@@ -24,9 +35,9 @@
 	// take only a type and a usage.
 	std::vector<unsigned int> tokens;
 	int nStride;
-	// Byte offsets within one vertex. They follow the order position, texture coordinate, colour,
-	// normal, whatever order the tokens came in.
-	int nPositionOffset, nTexCoordOffset, nColourOffset, nNormalOffset;   // -1 absent
+	// The offsets follow the order position, texture coordinate, colour, normal, whatever order the
+	// tokens came in.
+	AttributeLayout position, texCoord, colour, normal;
 	GLenum nUsage;
 };
 
@@ -44,18 +55,20 @@
 // A negative nOffset means the attribute must be absent, which shows as zero stride and a null
 // pointer. Otherwise the attribute shares the stride of the whole buffer, because the data is
 // interleaved, and its pointer is the start of the client memory plus its offset.
-static void ExpectAttribute(const VertexBuffer& buffer, const VertexBuffer::Attribute& attribute, int nOffset,
-	const char* szName)
-{
-	if (nOffset < 0)
+static void ExpectAttribute(const VertexBuffer& buffer, const VertexBuffer::Attribute& attribute,
+	const AttributeLayout& expected, const char* szName)
+{
+	if (expected.nOffset < 0)
 	{
 		EXPECT_EQ(attribute.nStride, 0) << szName;
 		EXPECT_EQ(attribute.pData, nullptr) << szName;
 		return;
 	}
 	EXPECT_EQ(attribute.nStride, buffer.nStride) << szName;
-	EXPECT_EQ(attribute.nOffset, nOffset) << szName;
-	EXPECT_EQ(attribute.pData, buffer.pVertexData + nOffset) << szName;
+	EXPECT_EQ(attribute.nOffset, expected.nOffset) << szName;
+	EXPECT_EQ(attribute.nComponents, expected.nComponents) << szName;
+	EXPECT_EQ(attribute.nType, expected.nType) << szName;
+	EXPECT_EQ(attribute.pData, buffer.pVertexData + expected.nOffset) << szName;
 }
 
 TEST_P(VertexLayouts, InterleavePositionTexCoordColourNormal)
@@ -64,10 +77,10 @@
 	VertexBuffer buffer(10, c.tokens.data());
 	EXPECT_EQ(buffer.nStride, GLuint(c.nStride));
 	EXPECT_EQ(buffer.nUsage, c.nUsage);
-	ExpectAttribute(buffer, buffer.position, c.nPositionOffset, "position");
-	ExpectAttribute(buffer, buffer.texCoord, c.nTexCoordOffset, "texture coordinate");
-	ExpectAttribute(buffer, buffer.colour, c.nColourOffset, "colour");
-	ExpectAttribute(buffer, buffer.normal, c.nNormalOffset, "normal");
+	ExpectAttribute(buffer, buffer.position, c.position, "position");
+	ExpectAttribute(buffer, buffer.texCoord, c.texCoord, "texture coordinate");
+	ExpectAttribute(buffer, buffer.colour, c.colour, "colour");
+	ExpectAttribute(buffer, buffer.normal, c.normal, "normal");
 	// The flag is wanted only when there is something to store and no attribute asked for dynamic
 	// data; it is set by the constructor, before any GL object exists.
 	EXPECT_EQ((buffer.nFlags & eVertexBufferFlag_GLBuffer) != 0, c.nStride != 0 && c.nUsage == GL_STATIC_DRAW);
@@ -81,27 +94,28 @@
 // 16 to 21, so the stride is 22 with no padding. In the two cases with a GL_INT colour, the colour
 // takes no space but its tokens are still consumed: texture coordinates follow at 8, and its usage
 // still counts towards the buffer's.
-INSTANTIATE_TEST_SUITE_P(Tokens, VertexLayouts,
-	::testing::Values(
-		LayoutCase{"TexCoordListedFirst", {3, 2, GL_FLOAT, GL_STATIC_DRAW, 1, 3, GL_FLOAT, GL_STATIC_DRAW, 0}, 20, 0,
-			12, -1, -1, GL_STATIC_DRAW},
-		LayoutCase{"Font",
-			{1, 2, GL_FLOAT, GL_DYNAMIC_DRAW, 3, 2, GL_FLOAT, GL_DYNAMIC_DRAW, 2, GL_UNSIGNED_BYTE, GL_DYNAMIC_DRAW, 0},
-			20, 0, 8, 16, -1, GL_DYNAMIC_DRAW},
-		LayoutCase{"Overlay",
-			{1, 3, GL_FLOAT, GL_DYNAMIC_DRAW, 3, 2, GL_FLOAT, GL_DYNAMIC_DRAW, 2, GL_UNSIGNED_BYTE, GL_DYNAMIC_DRAW, 0},
-			24, 0, 12, 20, -1, GL_DYNAMIC_DRAW},
-		LayoutCase{"NormalBeforeColour",
-			{4, GL_SHORT, GL_STATIC_DRAW, 2, GL_UNSIGNED_BYTE, GL_STATIC_DRAW, 1, 3, GL_FLOAT, GL_STATIC_DRAW, 0}, 22, 0,
-			-1, 12, 16, GL_STATIC_DRAW},
-		LayoutCase{"OneDynamicAttributeMakesAllDynamic",
-			{1, 3, GL_FLOAT, GL_STATIC_DRAW, 3, 2, GL_FLOAT, GL_DYNAMIC_DRAW, 0}, 20, 0, 12, -1, -1, GL_DYNAMIC_DRAW},
-		LayoutCase{"IntColourIsLeftOut",
-			{1, 2, GL_FLOAT, GL_STATIC_DRAW, 2, GL_INT, GL_STATIC_DRAW, 3, 2, GL_FIXED, GL_STATIC_DRAW, 0}, 16, 0, 8, -1,
-			-1, GL_STATIC_DRAW},
-		LayoutCase{"LeftOutColourStillAsksForDynamicData",
-			{1, 2, GL_FLOAT, GL_STATIC_DRAW, 2, GL_INT, GL_DYNAMIC_DRAW, 3, 2, GL_FLOAT, GL_STATIC_DRAW, 0}, 16, 0, 8, -1,
-			-1, GL_DYNAMIC_DRAW}));
+static const LayoutCase k_pLayoutCases[] = {
+	{"TexCoordListedFirst", {3, 2, GL_FLOAT, GL_STATIC_DRAW, 1, 3, GL_FLOAT, GL_STATIC_DRAW, 0}, 20,
+		{0, 3, GL_FLOAT}, {12, 2, GL_FLOAT}, k_absent, k_absent, GL_STATIC_DRAW},
+	{"Font",
+		{1, 2, GL_FLOAT, GL_DYNAMIC_DRAW, 3, 2, GL_FLOAT, GL_DYNAMIC_DRAW, 2, GL_UNSIGNED_BYTE, GL_DYNAMIC_DRAW, 0},
+		20, {0, 2, GL_FLOAT}, {8, 2, GL_FLOAT}, {16, 4, GL_UNSIGNED_BYTE}, k_absent, GL_DYNAMIC_DRAW},
+	{"Overlay",
+		{1, 3, GL_FLOAT, GL_DYNAMIC_DRAW, 3, 2, GL_FLOAT, GL_DYNAMIC_DRAW, 2, GL_UNSIGNED_BYTE, GL_DYNAMIC_DRAW, 0},
+		24, {0, 3, GL_FLOAT}, {12, 2, GL_FLOAT}, {20, 4, GL_UNSIGNED_BYTE}, k_absent, GL_DYNAMIC_DRAW},
+	{"NormalBeforeColour",
+		{4, GL_SHORT, GL_STATIC_DRAW, 2, GL_UNSIGNED_BYTE, GL_STATIC_DRAW, 1, 3, GL_FLOAT, GL_STATIC_DRAW, 0},
+		22, {0, 3, GL_FLOAT}, k_absent, {12, 4, GL_UNSIGNED_BYTE}, {16, 3, GL_SHORT}, GL_STATIC_DRAW},
+	{"OneDynamicAttributeMakesAllDynamic", {1, 3, GL_FLOAT, GL_STATIC_DRAW, 3, 2, GL_FLOAT, GL_DYNAMIC_DRAW, 0}, 20,
+		{0, 3, GL_FLOAT}, {12, 2, GL_FLOAT}, k_absent, k_absent, GL_DYNAMIC_DRAW},
+	{"IntColourIsLeftOut",
+		{1, 2, GL_FLOAT, GL_STATIC_DRAW, 2, GL_INT, GL_STATIC_DRAW, 3, 2, GL_FIXED, GL_STATIC_DRAW, 0},
+		16, {0, 2, GL_FLOAT}, {8, 2, GL_FIXED}, k_absent, k_absent, GL_STATIC_DRAW},
+	{"LeftOutColourStillAsksForDynamicData",
+		{1, 2, GL_FLOAT, GL_STATIC_DRAW, 2, GL_INT, GL_DYNAMIC_DRAW, 3, 2, GL_FLOAT, GL_STATIC_DRAW, 0},
+		16, {0, 2, GL_FLOAT}, {8, 2, GL_FLOAT}, k_absent, k_absent, GL_DYNAMIC_DRAW}};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, VertexLayouts, ::testing::ValuesIn(k_pLayoutCases));
 
 TEST(VertexLayoutErrors, AnUnknownTokenLeavesAnEmptyBufferThatDrawsNothing)
 {
@@ -137,6 +151,45 @@
 	glGetVertexAttribPointerv(nSlot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pPointer);
 	return pPointer;
 }
+
+class VertexLayoutsGL : public GLTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// pVertexData is null once the data is uploaded, so the expected pointer is then the bare offset
+// into the buffer object; otherwise it is an address in client memory.
+static void ExpectSlot(const VertexBuffer& buffer, GLuint nSlot, const AttributeLayout& expected)
+{
+	SCOPED_TRACE(::testing::Message() << "slot " << nSlot);
+	EXPECT_EQ(AttributeInt(nSlot, GL_VERTEX_ATTRIB_ARRAY_ENABLED), expected.nOffset >= 0);
+	if (expected.nOffset < 0)
+		return;
+	const GLuint nBinding = buffer.nGLVertexBuffer == k_nNoGLName ? 0u : buffer.nGLVertexBuffer;
+	EXPECT_EQ(AttributeInt(nSlot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), GLint(nBinding));
+	EXPECT_EQ(AttributeInt(nSlot, GL_VERTEX_ATTRIB_ARRAY_SIZE), expected.nComponents);
+	EXPECT_EQ(AttributeInt(nSlot, GL_VERTEX_ATTRIB_ARRAY_TYPE), GLint(expected.nType));
+	EXPECT_EQ(AttributeInt(nSlot, GL_VERTEX_ATTRIB_ARRAY_STRIDE), GLint(buffer.nStride));
+	const uintptr_t nBase = reinterpret_cast<uintptr_t>(buffer.pVertexData);
+	EXPECT_EQ(AttributePointer(nSlot), reinterpret_cast<void*>(nBase + uintptr_t(expected.nOffset)));
+}
+
+TEST_P(VertexLayoutsGL, EnableSetsTheSlotOfEachAttribute)
+{
+	const LayoutCase& c = GetParam();
+	VertexBuffer buffer(10, c.tokens.data());
+	buffer.FinishedCreatingArrays();
+	EXPECT_EQ(buffer.nGLVertexBuffer != k_nNoGLName, c.nUsage == GL_STATIC_DRAW);
+	buffer.Enable();
+	ExpectSlot(buffer, 0, c.position);
+	ExpectSlot(buffer, 1, c.colour);
+	ExpectSlot(buffer, 2, c.texCoord);
+	ExpectSlot(buffer, 3, c.normal);
+	buffer.Disable();
+	for (GLuint nSlot : {0u, 1u, 2u, 3u})
+		EXPECT_EQ(AttributeInt(nSlot, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "slot " << nSlot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, VertexLayoutsGL, ::testing::ValuesIn(k_pLayoutCases));
 
 TEST_F(VertexBufferGL, StaticDataMovesIntoABufferObject)
 {
